On the word-list screen, a child who has revealed one meaning and then picks a second word sees that word's meaning at once, while the screen still asks whether the meaning is wanted. Picking a word that has no meaning is also awkward: the question and the search button appear behind the apology. Choosing a word should always hide the meaning on show and wait for "&ZOEKEN". A word without a meaning should offer nothing, and nothing from an earlier word should stand behind the message. Typing, opening the screen and revealing should work as they do today.

The screen is described as moving between idle, word chosen and meaning revealed, but the code has no notion of those three states. cboZoek_Click and cmdZoek_Click each set the visibility of a few controls and rely on the handler before them for the rest. That works for the first word a child looks up, because txtZoek1 starts hidden, and it stops working for the second.

The cause is in cboZoek_Click. It copies the new meaning into txtZoek1, shows lblZoek and lblZoek2, and enables and shows cmdZoek, but it never touches the visibility of txtZoek1. The handler that hides the box is cboZoek_Change, and choosing an entry in the combo box raises Click, not Change. So once cmdZoek_Click has made the box visible, it stays visible for every further word until the child edits the text or picks a word without a meaning.

Take two made-up entries, "viool" with the meaning "een strijkinstrument" and "trom" with the meaning "een slaginstrument". The child picks "viool", presses cmdZoek and reads its meaning, then picks "trom". Today txtZoek1 is still visible, so "een slaginstrument" appears immediately beside the question whether the child wants the meaning. The question has become pointless, and pressing the button changes nothing. With the new lines, picking "trom" hides txtZoek1, puts "een slaginstrument" in it and leaves the question and button in place, and pressing cmdZoek then shows the meaning.

The second problem is in the same handler. It tests for an empty meaning only after it has shown the question and the button. An entry "fluit" without a "|" therefore has the labels and cmdZoek on screen for as long as MsgBox::ok waits, which offers a meaning that does not exist. If an earlier meaning was revealed, the text box also stands there empty. Only the later cboZoek->setText(QString()) clears this up, by way of cboZoek_Change. With the new lines the meaning is read and tested first, and for "fluit" the screen is already idle when the message opens.

The smallest repair would be one txtZoek1->setVisible(false) in cboZoek_Click, plus moving the test up. I prefer not to stop there, because the defect comes from spreading one state over several handlers and the initial settings in build. I therefore name the states in an enum, Stage, and let one function, showStage, decide which controls each state shows. A handler then says which stage it enters and cannot forget a control.

The enum and the function belong in an anonymous namespace in this file. The class declaration needs no new member for them, since the controls are public members of frmLijst and showStage can take the screen by reference. I also do not store the current stage anywhere. Every transition sets all the controls it concerns, so a stored value would only be a second copy of the state that could disagree with the widgets.

One decision needs care: whether the question and cmdZoek should disappear once the meaning is revealed. It looks tidier, but cmdZoek is the button the child has just pressed, so it probably holds the focus. Hiding it would make Qt pass the focus on, and cmdHelp follows cmdZoek in the tabOrder list. A second press of the space bar would then open help instead of doing nothing. So Revealed keeps the question and the button, as happens today, and differs from Chosen only in the visible text box.

The order of steps inside the transitions matters a little. For Idle, the text is emptied and the box hidden, exactly as cboZoek_Change does now, so an old meaning cannot be revealed beside newly typed text. For a new word, I enter Chosen first and write the text afterwards. That way the box is hidden before it receives the new meaning, and the new text is never put into a visible box. The TextBox class already postpones its layout until it is shown, so a long meaning should still be laid out properly when cmdZoek reveals it.

The starting state should come from the same place. Today build chains hidden() on lblZoek, lblZoek2, cmdZoek and txtZoek1, and disabled() on cmdZoek, which repeats what cboZoek_Change does later. I drop those calls and enter Idle at the end of build, just before the tab order is set. Every control that showStage touches has been created by then, and the tabOrder call already uses the named controls inside build, so using them there is safe. The list box lstKolom2 is never shown and is not part of any stage, so it does not take part.

For a word without a meaning, the rest of the sequence stays: the message, then clearing the combo box text, then the focus back to cboZoek. Clearing the text still runs cboZoek_Change, which enters Idle a second time. That repetition is harmless, because setting the same visibility and an empty text again has no visible effect. While the message is open, the combo box still holds the chosen word, as it does now, so the child can see which word the message is about.

The comparison with QString() becomes isEmpty(), which gives the same answer for null and empty strings. The index handling does not change either: the list box still takes its index from the combo box, and its text is still the meaning at that position.

There is one consequence that someone may notice. The arrow keys and Page Up and Page Down in the list also raise Click, so a child who reveals one meaning can now walk down the list and read each meaning as it passes. After this change the walk asks again at each word. I think that is right, since the screen is meant to ask before it reveals, and the task wants this for every choice. If choosing the word that is already revealed raises Click again, its meaning is hidden too and offered afresh, for the same reason.

The comments have to follow. The one on cmdZoek says which handler lifts and sets its hidden and disabled state, and the one in cboZoek_Click says that the question is already showing when an empty meaning arrives. Both would be wrong afterwards. The description at the top of the file speaks of the still hidden text box, which is only true today while no earlier meaning is on show; it can now say plainly that an earlier meaning is hidden.

A test should choose a word, press cmdZoek, choose a second word and check that txtZoek1 is hidden, holds the second meaning and appears after another press. A second test should reveal a meaning, choose a word without one, and check while the message is open that lblZoek, lblZoek2, cmdZoek and txtZoek1 are all hidden; afterwards the combo box text should be empty. It is also worth pinning that a freshly loaded screen has the four controls hidden and cmdZoek disabled, that typing after a reveal brings back that state with an empty txtZoek1, and that cmdZoek stays visible and enabled after it is pressed.

@@ -1,9 +1,10 @@
 /*
- * Runs the word-list screen, which moves between idle, word chosen and meaning revealed. Form_Load
- * puts the words in the combo box and the meanings in a hidden list box at the same positions, so
- * one index serves both. Choosing a word copies its meaning into the still hidden text box and
- * offers the search button, which only makes that box visible. Editing the combo box text takes
- * the screen back to idle.
+ * Runs the word-list screen, which moves between three stages: idle, word chosen and meaning
+ * revealed. showStage decides what each of them shows. Form_Load puts the words in the combo box
+ * and the meanings in a hidden list box at the same positions, so one index serves both.
+ * Choosing a word hides any meaning still on show, copies the new one into the hidden text box
+ * and offers the search button, which only makes that box visible. A word without a meaning
+ * offers nothing. Editing the combo box text takes the screen back to idle.
  */
 #include "frmlijst.h"
 
@@ -18,6 +19,36 @@
 #include "wordlist.h"
 
 using Layout::Weight::Bold;
+
+namespace {
+
+// The stages of looking a word up, in the order the child goes through them.
+enum class Stage {
+    Idle,     // no word with a meaning is chosen: nothing is asked and no meaning is held
+    Chosen,   // the question and the search button show; the meaning waits, hidden
+    Revealed, // the meaning shows as well
+};
+
+// Shows what belongs to `stage` and hides the rest. Every handler that moves the screen on goes
+// through here, so no control keeps the look of an earlier stage.
+void showStage(frmLijst& screen, Stage stage)
+{
+    // Idle empties the old meaning as well as hiding it, so it cannot be revealed beside newly
+    // typed text.
+    if (stage == Stage::Idle)
+        screen.txtZoek1->setText(QString());
+    screen.txtZoek1->setVisible(stage == Stage::Revealed);
+
+    // The question and its button stay once the meaning is revealed: hiding the button just
+    // pressed would pass the focus on to cmdHelp, the next in the tab order.
+    const bool asking = stage != Stage::Idle;
+    screen.lblZoek->setVisible(asking);
+    screen.lblZoek2->setVisible(asking);
+    screen.cmdZoek->setEnabled(asking);
+    screen.cmdZoek->setVisible(asking);
+}
+
+} // namespace
 
 
 const QString frmLijst::Sorry = QStringLiteral(
@@ -40,16 +71,16 @@
     label(Label3, QStringLiteral("Tik enkele beginletters in als je het woord niet ziet."), {4320, 1440, 7095, 495})
         ->colours(Colour::LightGreen, Colour::Red)->arial(14.25, Bold);
     label(lblZoek, QStringLiteral("Wil je de betekenis ervan ?"), {4320, 1920, 4815, 495})
-        ->colours(Colour::LightGreen, Colour::Blue)->arial(18, Bold)->hidden();
+        ->colours(Colour::LightGreen, Colour::Blue)->arial(18, Bold);
     // Ends with a space and runs on into the caption of the button beside it.
     label(lblZoek2, QStringLiteral("Klik dan even op "), {4320, 2520, 3015, 495})
-        ->colours(Colour::LightGreen, Colour::Blue)->arial(18, Bold)->hidden();
-    // Starts hidden and disabled; cboZoek_Click lifts both and cboZoek_Change sets both again.
+        ->colours(Colour::LightGreen, Colour::Blue)->arial(18, Bold);
+    // Hidden and disabled while the screen is idle; showStage sets both.
     on(button(cmdZoek, QStringLiteral("&ZOEKEN"), {7440, 2400, 1575, 615})
-           ->coloured(Colour::Yellow)->arial(15.75, Bold)->hidden()->disabled(),
+           ->coloured(Colour::Yellow)->arial(15.75, Bold),
        &CommandButton::Click, &frmLijst::cmdZoek_Click);
     textBox(txtZoek1, QString(), {4320, 3120, 7335, 1935}, TextBox::MultiLine)
-        ->readOnly()->scrollWhenLong()->colours(Colour::LightYellow, Colour::Red)->arial(15.75, Bold)->hidden();
+        ->readOnly()->scrollWhenLong()->colours(Colour::LightYellow, Colour::Red)->arial(15.75, Bold);
     image(Image2, {4680, 5160, 3255, 2055})->stretch()->picture(BuiltIn::picture(QStringLiteral("frmlijst.Image2.gif")));
     image(Image1, {8040, 5160, 3495, 2055})->stretch()->picture(BuiltIn::picture(QStringLiteral("frmlijst.Image1.gif")));
     listBox(lstKolom2, {6960, 7680, 615, 300})
@@ -62,6 +93,9 @@
        &CommandButton::Click, &frmLijst::cmdHelp_Click);
     on(button(cmdEinde, QStringLiteral("&Sluiten"), {5400, 7440, 1455, 615})->arial(15.75),
        &CommandButton::Click, &frmLijst::cmdEinde_Click);
+
+    // The screen opens idle, with the same look that editing the text brings back.
+    showStage(*this, Stage::Idle);
 
     // Qt passes over hidden or disabled widgets, so Tab cannot stop at cmdZoek until a word has
     // been chosen.
@@ -79,14 +113,8 @@
 
 void frmLijst::cboZoek_Change()
 {
-    // The old meaning is emptied as well as hidden, so it cannot be revealed beside newly typed
-    // text.
-    txtZoek1->setText(QString());
-    txtZoek1->setVisible(false);
-    lblZoek->setVisible(false);
-    lblZoek2->setVisible(false);
-    cmdZoek->setEnabled(false);
-    cmdZoek->setVisible(false);
+    // The text was edited, so the question and the meaning of the chosen word no longer apply.
+    showStage(*this, Stage::Idle);
 }
 
 void frmLijst::cboZoek_Click()
@@ -94,24 +122,26 @@
     // The position links the lists: choosing the word at index 3 selects meanings[3], and text()
     // then yields that meaning.
     lstKolom2->setListIndex(cboZoek->listIndex());
-    txtZoek1->setText(lstKolom2->text());
-    lblZoek->setVisible(true);
-    lblZoek2->setVisible(true);
-    cmdZoek->setEnabled(true);
-    cmdZoek->setVisible(true);
-    // An entry such as "fluit" without "|" arrives here with an empty meaning. The question and
-    // button are already showing by now, and clearing the combo box text is what takes them away.
-    if (txtZoek1->text() == QString()) {
+    const QString meaning = lstKolom2->text();
+    // An entry such as "fluit" without "|" has an empty meaning. The screen goes idle before the
+    // message opens, so neither the question nor an earlier meaning stands behind it.
+    if (meaning.isEmpty()) {
+        showStage(*this, Stage::Idle);
         MsgBox::ok(Sorry);
-        cboZoek->setText(QString()); // runs cboZoek_Change: back to idle
+        cboZoek->setText(QString()); // runs cboZoek_Change, which leaves the screen idle
         cboZoek->SetFocus();
+        return;
     }
+    // Choosing a word raises Click without Change, so a meaning revealed before is hidden here,
+    // and hidden first: the new one is not seen until the child asks for it.
+    showStage(*this, Stage::Chosen);
+    txtZoek1->setText(meaning);
 }
 
 void frmLijst::cmdZoek_Click()
 {
     // Nothing is looked up here; cboZoek_Click has already filled the box.
-    txtZoek1->setVisible(true);
+    showStage(*this, Stage::Revealed);
 }
 
 void frmLijst::cmdHelp_Click()
